The box scaler accepts frames whose rows lie further apart in memory than their pixels need, but its tests only pass it tightly packed frames. A scaler that ignored the row stride, or averaged the bytes between rows into the picture, would still pass. Please cover padded frames: shrinking one must give exactly the same image as shrinking its tightly packed equivalent, on one thread and on several. The decision not to shrink must also follow the frame's width in pixels, not the distance between its rows. The existing checks should stay as they are.

BoxScaler::shrink has two overloads. The one taking a PixelBuffer forwards to the one taking a byte pointer, a width, a height and a stride, and it always passes source.stride(), which is the width times 4. The checks here that compare a->bytes with b->bytes, and the ones that expect nullptr, hand over a PixelBuffer. In all of them the stride therefore carries no information that the width does not already give.

That leaves a real parameter untested. A scaler that computed each row's start from the width instead of sourceStride would produce the same bytes for these inputs, and the comparison between one thread and four would still agree, because both results would be wrong in the same way only for inputs that are never supplied. Padded rows are probably common for frames that come from a GPU or a decoder, so this is a mistake worth catching.

The 32 by 18 source in the shrink-or-not test shows the gap in numbers. Its stride is 128 bytes, and 128 / 4 is 32, exactly its width. Asking for 64 by 36 gives nullptr whether the limit is taken from the width or derived from the stride. With 64 bytes of padding the stride becomes 192 bytes, which is room for 48 pixels. A target 40 pixels wide then tells the two apart: it is wider than the 32 real pixels, so the answer must be nullptr, while a limit derived from the stride would be 48 and would let it through.

For the image itself, the simplest strong check is equality with the packed result. I want a small helper, padded, that copies a PixelBuffer's rows into a byte vector at a chosen stride and leaves the gaps at 0. The filler value matters: the pattern's alpha is at least 128, so a gap pixel that is read as part of the picture pulls the alpha average down. If the gaps held a repeat of the neighbouring pixel, a small overrun could go unnoticed. The helper expects a stride no smaller than the packed one, and both places that use it add padding to source.stride().

I prefer comparing with a->bytes to computing expected for the padded frame again. The averages of a are already checked at the edges and inside, so equal bytes carry that over to the padded input and also cover the pixels that those samples skip. It also fits inside the existing loop over the cases, so every size there is tried with padding without a second table that would have to be kept in step.

Two paddings are enough. 4 bytes is a single extra pixel, the smallest gap that keeps pixels aligned to 4 bytes, and it shows a row start that drifts by one pixel per row. 256 bytes is a wide gap of 64 pixels. I keep both as multiples of 4 because the interface does not say whether other strides are supported, and a test should not settle that by accident. Both scalers, one and many, run each padded frame, since a worker that starts partway down the image has to find its first row through the stride as well.

If a padded shrink returned nothing, reading its bytes would crash the test program, so that result is asserted non-null first, and the failure messages carry the padding. The width and height are compared along with the bytes, because two images of different shape can hold the same number of bytes. In the shrink-or-not test I also repeat 32 by 10 and 31 by 17 on the padded frame. They pin the boundary at the real width from both sides: 32 is not smaller than 32 and gives nullptr, while 31 by 17 is smaller on both sides and gives an image.

The copying needs std::copy_n, std::size_t, std::uint8_t and std::vector, so I include their standard headers directly. The opening comment sums up what the tests promise and should mention padding too. The checks already in place keep their inputs and expectations, and the scaler itself needs no change, because its interface already promises this behaviour.

@@ -1,8 +1,14 @@
 // The box scaler: each target pixel the average of the source pixels it covers, the
-// same on one thread as on many, and no copy where shrinking would not help.
+// same on one thread as on many and with padding between the rows as without, and no
+// copy where shrinking would not help.
 #include "engine/base/BoxScaler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velbo::test {
 namespace {
@@ -20,6 +26,15 @@
             p[3] = static_cast<std::uint8_t>(x % 2 ? 255 : 128);
         }
     return pixels;
+}
+
+// The rows of `source` laid out `stride` bytes apart, at least source.stride(). The gaps hold 0:
+// pattern's alpha is 128 or more, so a gap averaged into a box lowers its alpha.
+std::vector<std::uint8_t> padded(const PixelBuffer& source, std::size_t stride) {
+    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(source.height), 0);
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.row(y), source.stride(), bytes.data() + static_cast<std::size_t>(y) * stride);
+    return bytes;
 }
 
 // The average of the source pixels target pixel (x, y) covers, channel c.
@@ -59,6 +74,18 @@
         // Equal bytes cover the whole image across thread counts; the averages are then checked
         // only at the edges and inside.
         EXPECT_EQ(a->bytes, b->bytes);
+        // Padding after each row, here one pixel's worth and 64 pixels' worth, changes nothing.
+        for (const std::size_t padding : {std::size_t{4}, std::size_t{256}}) {
+            const std::size_t stride = source.stride() + padding;
+            const std::vector<std::uint8_t> spaced = padded(source, stride);
+            for (BoxScaler* scaler : {&one, &many}) {
+                auto d = scaler->shrink(spaced.data(), source.width, source.height, stride, c.width, c.height);
+                ASSERT_NE(d, nullptr) << "padding " << padding;
+                EXPECT_EQ(d->width, a->width) << "padding " << padding;
+                EXPECT_EQ(d->height, a->height) << "padding " << padding;
+                EXPECT_EQ(d->bytes, a->bytes) << "padding " << padding;
+            }
+        }
         for (int y : {0, c.height / 2, c.height - 1})
             for (int x : {0, c.width / 3, c.width - 1})
                 for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(a->row(y)[x * 4 + ch], expected(source, c.width, c.height, x, y, ch));
@@ -74,6 +101,14 @@
     EXPECT_EQ(scaler.shrink(source, 64, 36), nullptr);
     EXPECT_EQ(scaler.shrink(source, 0, 9), nullptr);
     EXPECT_NE(scaler.shrink(source, 31, 17), nullptr);
+
+    // The width in pixels decides, not the stride: these rows have room for 48 pixels but hold
+    // 32, so a target 40 wide would not shrink them.
+    const std::size_t stride = source.stride() + 64;
+    const std::vector<std::uint8_t> spaced = padded(source, stride);
+    EXPECT_EQ(scaler.shrink(spaced.data(), 32, 18, stride, 40, 10), nullptr);
+    EXPECT_EQ(scaler.shrink(spaced.data(), 32, 18, stride, 32, 10), nullptr);
+    EXPECT_NE(scaler.shrink(spaced.data(), 32, 18, stride, 31, 17), nullptr);
 }
 
 // The tighter side sets the scale and the other is rounded: 433 * 2160 / 3840 = 243.6 gives 244. A
